The Access import tests spend much of their time on work that no check depends on. Writes to a throwaway practice database wait for the disk to make them durable. The fixture's files are searched from the start for every sequence, columns are looked up by name on every row of the table scans, and sample texts and the log are read through slow stream code. Please make these tests cheaper to run, so that larger fixtures stay practical. Every existing check must stay and must compare the same values, and the import must still write real files.

The fixture holds a default-constructed `db::Session`, and the default environment of a session is `Env::Default()`, the real file system. That environment has two operations that exist only for durability: `File::Sync` and `Env::SyncDirectory`. The engine promises that a table is as at its last completed flush after a crash, so it has to call them whenever it flushes. For a practice database in a scratch directory, that promise buys nothing.

I expect these syncs to be the largest avoidable cost, because each one may wait for the device while the rest of the work is memory and page cache. I have not measured it, so this is a judgement from the interface and not a figure. The import flushes every few patients, and the full test imports twice, so the waits recur throughout the test and not only at its end.

`Session` already accepts a `std::shared_ptr<Env>`, and `Env` is described as the one seam between the engine and the disk. The natural solution is therefore a small environment in the test that forwards every operation to `Env::Default()` and does nothing for the two sync calls. `Open` has to wrap the returned file as well, since `Sync` is a member of `File`. Reads, writes, truncation, renames and removals still reach the same disk through the same code.

The generator declares an overload that uses a session of its own and skips the syncs. Using it alone is tempting because it needs no new class, but it would cover only the creation of the practice and leave both imports with their syncs. Giving `session_` the unsynced environment covers whatever goes through that session. An in-memory environment would go further, but `tabulor-db verify` and pxlib read the tables from disk by path, so the files have to be real.

Skipping a sync does not weaken a check. Another process that opens a file sees the bytes already written to it, whether or not they have been synced. A sync only decides what survives a crash of the machine. These tests never simulate such a crash, so the verification command and the independent reader get the same contents as today.

The next cost is the construction of `expected`. For each source sequence the loop builds a file name and compares it with every entry of `made.files`, and it does not stop at a match. With three sequences and two files that is six comparisons; with forty sequences and thirty files it is twelve hundred. The product grows with the square of the fixture, which is exactly what makes a larger fixture unattractive.

I index the files by name once and look up each sequence's name in that index. For the same three sequences and two files, that is two insertions and three lookups. I choose `std::unordered_multimap` over a plain map because the present loop adds one blob for every file whose name matches. With a plain map, a duplicate name would silently lose an entry and change what the multiset comparison sees. The keys are `std::string_view` objects into `made.files`, which is safe because `made` is const and outlives the index.

A sequence whose file is absent must still add nothing to `expected`. The lookup then gives an empty range, and the loop continues before it reads the duration, just as the present code reads the duration only inside the match. The sample count is computed once per sequence, from the same duration text and the same frequency of 40.

`ExpectedBlob` is the inner work of that loop. Today it copies the text into a `std::istringstream`, copies each line out of it, makes two more strings with `substr`, and grows the blob by repeated reallocation. I walk the text in place, parse with `std::strtol`, and reserve `samples` × 8 bytes first. The function must stay independent of `ReadSampleBlob`, because it is the reference against which the importer is judged, so calling the importer's reader is not an option.

The result for a valid text does not change. For "3,-2" with two samples, the present code pushes 3.0f as the bytes 00 00 40 40 and -2.0f as 00 00 00 C0, then pads to 16 bytes with zeros. The new code pushes the same eight bytes and the same eight zeros. A line without a comma still supplies both values from its start, so "7" gives 7.0f twice in both versions.

Malformed lines need more care, because `std::strtol` skips a line end as if it were a blank. For "3,\n4,5" the second half of the first line is empty, and today `std::stoi` throws on it. A naive `std::strtol` call would skip the newline and return the 4 of the next line. I compare the end of the parsed number with the end of the line and throw `std::invalid_argument` when it lies beyond. I also refuse a value that does not fit an `int`, which `std::stoi` refuses today, although with a different exception type.

The scans of `Mesure.DB` and `Posturo.DB` call `FieldByName` on every row, and that is a lookup by text without regard to case. A column's position cannot change while the table is open, so I ask for `Index()` once and use `FieldAt` in the loop. Holding the returned `Field&` across `Next` would be shorter and would probably work, but the header does not promise that the reference stays valid, whereas a position is valid by definition. An unknown column still fails with an error, now before the first row instead of on it.

`ReadAll` goes through `std::istreambuf_iterator`, one character at a time, into a string that keeps growing. Opening the file at its end gives the size, so one allocation and one read suffice. A file that does not open gives -1 from `tellg`, and I keep the present behaviour of returning an empty string then, so a missing log still fails in the check that searches it. The string is cut to `gcount`, so a short read leaves no zero bytes behind.

No new test is needed, since the existing checks already pin down what matters here. The size and content comparison of `stored` and `expected` would expose an error in the index or in the parser, and the check that each acquisition has one measurement would expose a wrong column position. I leave the multisets as they are: they count duplicates regardless of order, which the comparison relies on. What remains to be checked on a real machine is how much time the syncs cost, and that depends on the disk.

@@ -2,13 +2,17 @@
 // databases: what lands in every table, the events, a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "access_import/access_import_run.h"
 #include "access_import/balantis_source.h"
@@ -40,31 +44,78 @@
   std::map<Counter, int64_t> last;
 };
 
+// A file of the real file system whose syncs are skipped. A sync only decides what survives a crash
+// of the machine; what this or another process reads from the file is the same without it.
+class UnsyncedFile : public db::File {
+ public:
+  explicit UnsyncedFile(std::unique_ptr<db::File> file) : file_(std::move(file)) {}
+  size_t ReadAt(uint64_t offset, void* buf, size_t n) override { return file_->ReadAt(offset, buf, n); }
+  void WriteAt(uint64_t offset, const void* buf, size_t n) override { file_->WriteAt(offset, buf, n); }
+  uint64_t Size() override { return file_->Size(); }
+  void Truncate(uint64_t size) override { file_->Truncate(size); }
+  void Sync() override {}
+
+ private:
+  std::unique_ptr<db::File> file_;
+};
+
+// The real file system, opening its files as UnsyncedFile.
+class UnsyncedEnv : public db::Env {
+ public:
+  std::unique_ptr<db::File> Open(const std::string& path, db::OpenMode mode) override {
+    return std::make_unique<UnsyncedFile>(disk_->Open(path, mode));
+  }
+  bool FileExists(const std::string& path) override { return disk_->FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return disk_->DirectoryExists(path); }
+  std::vector<std::string> ListDirectory(const std::string& dir) override { return disk_->ListDirectory(dir); }
+  void Rename(const std::string& from, const std::string& to) override { disk_->Rename(from, to); }
+  void Remove(const std::string& path) override { disk_->Remove(path); }
+  void CreateDirectory(const std::string& path) override { disk_->CreateDirectory(path); }
+  void SyncDirectory(const std::string&) override {}
+
+ private:
+  std::shared_ptr<db::Env> disk_ = db::Env::Default();
+};
+
+// The whole file in one read; a file that does not open gives "".
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The blob a sample file must give, read independently of the importer: integer "X,Y" lines.
 db::Blob ExpectedBlob(const std::string& text, int32_t samples) {
+  const size_t filled = static_cast<size_t>(samples) * 8;
   db::Blob blob;
-  std::istringstream in(text);
-  std::string line;
-  auto put = [&](float v) {
+  blob.reserve(filled);
+  // Reads the integer at `from` in place and appends it as a float.
+  auto put = [&](const char* from, const char* line_end) {
+    char* after = nullptr;
+    const long value = std::strtol(from, &after, 10);
+    // strtol skips a line end as a blank: a number that ends past line_end is one of a later line.
+    if (after == from || after > line_end || value != static_cast<int>(value))
+      throw std::invalid_argument("a sample line without its two integers");
     // The bytes are pushed lowest first, so the blob is little-endian on any host. For "3,-2" the
     // blob gets 3.0f and then -2.0f, 8 bytes in all.
-    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
     for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<uint8_t>(bits >> s));
   };
-  while (std::getline(in, line)) {
-    // Without a comma, comma + 1 wraps to 0, so both values are read from the whole line; a line
-    // with no number makes stoi throw.
-    const size_t comma = line.find(',');
-    put(static_cast<float>(std::stoi(line.substr(0, comma))));
-    put(static_cast<float>(std::stoi(line.substr(comma + 1))));
+  const char* const end = text.data() + text.size();
+  for (const char* line = text.data(); line != end;) {
+    const char* const line_end = std::find(line, end, '\n');
+    const char* const comma = std::find(line, line_end, ',');
+    put(line, line_end);
+    // Without a comma, both values are read from the start of the line.
+    put(comma == line_end ? line : comma + 1, line_end);
+    line = line_end == end ? end : line_end + 1;
   }
   // Short blobs are padded with zero bytes to samples × 8; longer ones are left as they are.
-  if (blob.size() < static_cast<size_t>(samples) * 8) blob.resize(static_cast<size_t>(samples) * 8, 0);
+  if (blob.size() < filled) blob.resize(filled, 0);
   return blob;
 }
 
@@ -113,7 +164,8 @@
     const std::string command = std::string(TABULOR_BUILD_DIR) + "/tabulor-db verify " + data_ + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
-  db::Session session_;
+  // The databases are scratch ones, so nothing written through this session waits for a sync.
+  db::Session session_{std::make_shared<UnsyncedEnv>()};
   fs::path root_;
   std::string data_;
   std::string source_dir_;
@@ -136,8 +188,9 @@
   {
     db::Table mesure(session_, data_, "Mesure.DB");
     mesure.Open();
+    const int key = mesure.FieldByName("PK_MES").Index();
     for (mesure.First(); !mesure.Eof(); mesure.Next())
-      measurements_key_before = std::max(measurements_key_before, mesure.FieldByName("PK_MES").AsInteger());
+      measurements_key_before = std::max(measurements_key_before, mesure.FieldAt(key).AsInteger());
   }
   Recorder first = Run(true);
   EXPECT_EQ(first.last[Counter::kPatients] + first.last[Counter::kExistingPatients], int64_t(source_patients));
@@ -164,36 +217,48 @@
 
   // Every stored blob is the numbers of one sample file, zero-filled to N.
   std::multiset<db::Blob> expected;
+  // The files by name, so that a sequence finds its own without a walk over all of them. The keys
+  // are views into made, which outlives the index.
+  std::unordered_multimap<std::string_view, const std::string*> text_of_file;
+  text_of_file.reserve(made.files.size());
+  for (const auto& file : made.files) text_of_file.emplace(file.name, &file.text);
   // Each sequence's file name is built from its code and row[1]; sequences whose file the fixture
   // left out add no expected blob.
   for (const auto& row : made.tables[1].rows) {
-    const std::string code = std::get<std::string>(row[0]);
+    const std::string& code = std::get<std::string>(row[0]);
     const std::string name = SequenceFileName(code, std::stod(std::get<std::string>(row[1])));
-    for (const auto& file : made.files)
-      if (file.name == name) {
-        std::string duration = std::get<std::string>(row[4]);
-        // A decimal comma becomes a point so that std::stod, in the default C locale, reads the
-        // whole duration.
-        for (char& c : duration) c = c == ',' ? '.' : c;
-        expected.insert(ExpectedBlob(file.text, ExpectedSampleCount(std::stod(duration), 40)));
-      }
+    const auto [first_file, last_file] = text_of_file.equal_range(name);
+    if (first_file == last_file) continue;
+    std::string duration = std::get<std::string>(row[4]);
+    // A decimal comma becomes a point so that std::stod, in the default C locale, reads the
+    // whole duration.
+    for (char& c : duration) c = c == ',' ? '.' : c;
+    const int32_t samples = ExpectedSampleCount(std::stod(duration), 40);
+    for (auto file = first_file; file != last_file; ++file) expected.insert(ExpectedBlob(*file->second, samples));
   }
   std::multiset<db::Blob> stored;
   std::map<int64_t, int64_t> measurement_of_acquisition;
   {
     db::Table mesure(session_, data_, "Mesure.DB");
     mesure.Open();
+    // The columns are looked up by name once, then read by position on every row.
+    const int key = mesure.FieldByName("PK_MES").Index();
+    const int acquisition_key = mesure.FieldByName("FK_DAT").Index();
     // Counts, for each FK_DAT, the new measurements that point to it.
     for (mesure.First(); !mesure.Eof(); mesure.Next())
-      if (mesure.FieldByName("PK_MES").AsInteger() > measurements_key_before)
-        ++measurement_of_acquisition[mesure.FieldByName("FK_DAT").AsInteger()];
+      if (mesure.FieldAt(key).AsInteger() > measurements_key_before)
+        ++measurement_of_acquisition[mesure.FieldAt(acquisition_key).AsInteger()];
     db::Table posturo(session_, data_, "Posturo.DB");
     posturo.Open();
+    const int id = posturo.FieldByName("ID_Acq").Index();
+    const int data = posturo.FieldByName("Data").Index();
+    const int type = posturo.FieldByName("TypeAcq").Index();
+    const int situation_field = posturo.FieldByName("Situation").Index();
     for (posturo.First(); !posturo.Eof(); posturo.Next())
-      if (measurement_of_acquisition.count(posturo.FieldByName("ID_Acq").AsInteger())) {
-        stored.insert(posturo.FieldByName("Data").AsBlob());
-        EXPECT_EQ(posturo.FieldByName("TypeAcq").AsInteger(), 6);
-        const std::string situation = posturo.FieldByName("Situation").AsString();
+      if (measurement_of_acquisition.count(posturo.FieldAt(id).AsInteger())) {
+        stored.insert(posturo.FieldAt(data).AsBlob());
+        EXPECT_EQ(posturo.FieldAt(type).AsInteger(), 6);
+        const std::string situation = posturo.FieldAt(situation_field).AsString();
         EXPECT_TRUE(situation == "0000000" || situation == "1000000") << situation;
       }
   }
